On the legacy directional gyros, HSIs and electronic compass cards, the card offers no quick way to set the heading bug. A mechanical card has a small knob for it, so a right-angle turn or a reversal means a long turn of the knob, and an electronic card has no knob of its own. A click on the card should put the bug there: on the heading shown, 30, 60 or 90 degrees to either side, or on the reciprocal. The arc view should go to 60 degrees, the heading tape to 30. The knobs should work as before.

The card instruments draw the heading bug from `nav.hdg_hold_mag` and leave the setting of it to knobs. The bug is a needle placed at radius `r` and angle `b`, which is the bug's heading minus the heading shown. After the needles and read-outs, the function calls `old_dg_knobs_of` for the mechanical types. The electronic types skip that call, so their card shows a bug that the pilot cannot move from the card itself.

Where a knob exists, it is slow for large changes. `update_rhe` turns its setting by one step for a click and at a steady rate while it is held. That suits a correction of a few degrees. It does not suit a procedure turn or a simple "hold what I am flying now", where the bug may start half a circle away.

The heading tape has a further awkwardness. `old_tape_marker` computes x as -1.2 pixels per degree and draws the marker only when x lies between -49 and 49. A bug more than about 40 degrees away is not on the tape at all. With 12 degrees shown and the bug on 200, the difference of -188 wraps to 172, x comes out near -206, and the pilot sees no bug and has no control on the tape to fetch it.

I want a small set of click places on the card, each standing exactly where the bug will be drawn once it is clicked. This makes the rule easy to learn: click where you want the bug. The set of turns is 0, 30, 60 and 90 degrees either way, and 180. These are the turns a pilot asks for most, and they lie far enough apart for separate boxes.

The obvious alternative is to let the pilot drag the bug around the rim. That needs the mouse position turned into an angle around the slot origin, and nothing else in these lines reads the mouse directly. `OLD_but_mouse_region` already answers whether a box is clicked, respects `ins_size`, sets the button cursor and outlines the box when hot spots are shown. A few boxes tested through it keep mouse handling where it belongs.

Another alternative is to give the heading-bug knob a special centre that synchronises the bug. I reject it because a click there means one step today, and that meaning should stay. It would also do nothing for the electronic cards, which have no knob. Separate boxes on the card leave the knob calls exactly as they are.

The instruments do not all show the same amount of card, so the permitted turn has to depend on the type. The file already describes each type in `old_dg_kinds`, and a `reach` column fits there better than more tests on `ins_type`. Types 168 and 169 share a row at present, but 168 is the arc view and shows only the upper half, so that row has to become two. The arc gets a reach of 60 degrees, which keeps its boxes clear of the cut at the card's centre line. The tape gets 30, and the full cards get 180.

The place of a box and the place of the bug must come from the same arithmetic, or they will drift apart when somebody adjusts a radius. I therefore move the two position formulas into small helpers, `old_card_spot` and `old_tape_spot`, and use them both for drawing and for the hit test. The expressions stay the same, so the needle and the tape markers keep their present positions. The tape helper takes the centre heading minus the marked heading, as the existing calls do, so a turn to the right has to be passed with its sign reversed.

Two examples show the effect. On a full card showing 350 degrees, a click on the right side at 90 degrees does nothing under the present lines. Under the new ones 350 plus 90 is 440, which wraps to 80, and the bug is then drawn at that same spot. On the tape showing 12 degrees with the bug on 200, a click 30 degrees to the left stores 342. The next marker difference is 12 minus 342, which wraps to 30 and gives x = -36, the centre of the box that was clicked.

The stored value goes through `old_shown_deg`, so it stays within 0 to 360 whatever the sum was. I do not round it to a whole degree, because a click on the lubber should put the bug precisely on the heading shown. The reference is the heading entry that turns this particular card. If a gyro has drifted, the bug still ends up under the mark the pilot clicked, which is what the pilot expects to see.

A heading that is not finite needs care. For drawing, such a value reads as 0, which keeps the picture sane. For setting the bug that would be wrong, since a click would store a heading nobody is flying. The click routine therefore reads the raw entry and offers no boxes when it is not finite.

The order within the function matters in three ways. The boxes are tested after the card is drawn, so that their hot-spot outlines are not covered, and a click therefore moves the drawn bug on the next frame. The call must come before the knob line, because the directional gyros return from there. It must also come before `OGL_scissors_end`, so that outlines on the arc view remain clipped with the card. An electronic card without power probably leaves the function earlier and so takes no clicks; that is worth confirming.

Overlap is the main thing to check. The knobs stand in the lower corners, so I leave out turns of 120 and 150 degrees, and the nearest boxes are directly abeam and at the bottom centre. The moving map, the highway display and the orbiter panel also call `OLD_update_DG_HSI`, so their cards gain the click places too. Whether any of them has a click region of its own under the rim still has to be checked. When the autopilot follows the bug, a click will probably start a turn at once, just as turning the knob does.

A test should click the top of a full card and expect the bug on the heading shown, then click abeam at 350 degrees and expect 80. It should show that the arc view ignores a click at 90 degrees, that the tape accepts 30 degrees either way, and that a non-finite heading leaves `nav.hdg_hold_mag` alone. A frame without a click should leave the bug's value unchanged. One more case should click a mechanical heading-bug knob and find its usual single step.

@@ -1,7 +1,8 @@
 // The legacy heading instruments: directional gyros, HSIs and the compass
 // cards of the electronic displays, with heading bug, lubber mark, course
-// and DME read-outs and the drift, heading-bug and course knobs; the course
-// pointer, deviation bar, TO/FROM arrow and glide slope over them; and the
+// and DME read-outs, the drift, heading-bug and course knobs and the places
+// on the card where a click sets the heading bug; the course pointer,
+// deviation bar, TO/FROM arrow and glide slope over them; and the
 // stand-alone heading-bug knob.
 #include "panel/legacy/legacy_local.h"
 
@@ -20,6 +21,13 @@
 constexpr int OLD_RX_NONE = -1;
 constexpr int OLD_RX_SEL = -2;
 
+// How far off the heading shown a click on the card sets the heading bug,
+// in degrees: on the heading tape, whose ends lie some 40 degrees out; on
+// the arc view, which shows the card's upper half; and on a whole card.
+constexpr float OLD_REACH_TAPE = 30.0f;
+constexpr float OLD_REACH_ARC = 60.0f;
+constexpr float OLD_REACH_CARD = 180.0f;
+
 int old_rx_slot(int s) { return s == OLD_RX_SEL ? glass_hsi_slot(nav.HSIsel) : s; }
 
 // ---------------------------------------------------------------------------
@@ -27,28 +35,31 @@
 // ---------------------------------------------------------------------------
 
 // A card instrument: the heading entry turning it, glass or mechanical, the
-// card style (0 the heading tape) and the receiver of its read-outs, course
-// marker and course knob.
+// card style (0 the heading tape), the receiver of its read-outs, course
+// marker and course knob, and the furthest turn a click on it sets the
+// heading bug to.
 struct old_dg_kind {
     int lo, hi;
     int entry, glass, style, rx;
+    float reach;
 };
 constexpr old_dg_kind old_dg_kinds[] = {
-    {109, 109, 0, 0, 2, OLD_RX_NONE},
-    {479, 479, 0, 0, 2, OLD_RX_NONE},
-    {110, 112, 1, 0, 2, 0},
-    {113, 115, 1, 0, 2, 1},
-    {116, 118, 1, 0, 2, OLD_RX_SEL},
-    {119, 121, 1, 1, 2, OLD_RX_NONE},
-    {167, 167, 1, 1, 0, OLD_RX_SEL},
-    {168, 169, 1, 1, 2, OLD_RX_NONE},
-    {185, 187, 1, 1, 4, OLD_RX_NONE},
-    {371, 373, 1, 1, 4, OLD_RX_NONE},
-    {188, 188, 1, 1, 2, OLD_RX_NONE},
-    {191, 191, 1, 1, 2, OLD_RX_NONE},
+    {109, 109, 0, 0, 2, OLD_RX_NONE, OLD_REACH_CARD},
+    {479, 479, 0, 0, 2, OLD_RX_NONE, OLD_REACH_CARD},
+    {110, 112, 1, 0, 2, 0, OLD_REACH_CARD},
+    {113, 115, 1, 0, 2, 1, OLD_REACH_CARD},
+    {116, 118, 1, 0, 2, OLD_RX_SEL, OLD_REACH_CARD},
+    {119, 121, 1, 1, 2, OLD_RX_NONE, OLD_REACH_CARD},
+    {167, 167, 1, 1, 0, OLD_RX_SEL, OLD_REACH_TAPE},
+    {168, 168, 1, 1, 2, OLD_RX_NONE, OLD_REACH_ARC},
+    {169, 169, 1, 1, 2, OLD_RX_NONE, OLD_REACH_CARD},
+    {185, 187, 1, 1, 4, OLD_RX_NONE, OLD_REACH_CARD},
+    {371, 373, 1, 1, 4, OLD_RX_NONE, OLD_REACH_CARD},
+    {188, 188, 1, 1, 2, OLD_RX_NONE, OLD_REACH_CARD},
+    {191, 191, 1, 1, 2, OLD_RX_NONE, OLD_REACH_CARD},
 };
 // Any other code: a mechanical card on NAV 1.
-constexpr old_dg_kind old_dg_other = {0, 0, 1, 0, 2, 0};
+constexpr old_dg_kind old_dg_other = {0, 0, 1, 0, 2, 0, OLD_REACH_CARD};
 
 const old_dg_kind& old_dg_kind_of(int c)
 {
@@ -70,6 +81,19 @@
     {111, 114, 117, 55, -57},
     {112, 115, 118, 55, -72},
 };
+
+// The turns a click on the card sets the heading bug to, in degrees right of
+// the heading shown; a type takes those within its reach. 120 and 150 are
+// left out: the knobs of the mechanical types stand in the lower corners.
+constexpr float old_bug_turns[] = {
+    0.0f,
+    -30.0f, 30.0f,
+    -60.0f, 60.0f,
+    -90.0f, 90.0f,
+    180.0f,
+};
+// Half the side of the box a click place takes.
+constexpr float OLD_BUG_BOX = 6.0f;
 
 // The DME and course read-outs of the BC and HM HSIs.
 struct old_dg_readout {
@@ -108,12 +132,47 @@
 // A heading shown as a three-digit read-out: 0 ... 360.
 float old_shown_deg(float h) { return fltwrap(old_finite(h), 0.0f, 360.0f); }
 
+// A place on the instrument, in unscaled slot pixels from its centre.
+struct old_dg_spot {
+    float x, y;
+};
+
+// The place on a round card at radius r, b degrees right of the lubber mark.
+old_dg_spot old_card_spot(float r, float b)
+{
+    return {r * std::sin(b * OLD_DEGTORAD), r * std::cos(b * OLD_DEGTORAD)};
+}
+
+// The place of a heading tape's marker, d the heading at the tape's centre
+// less the marked one; it may lie past the tape's ends.
+old_dg_spot old_tape_spot(float d)
+{
+    return {-1.2f * fltwrap(old_finite(d), -180.0f, 180.0f), -10.0f};
+}
+
 // A marker of the heading tape for a heading `d` degrees off the tape's
 // centre, hidden past the tape's ends.
 void old_tape_marker(float d, int piece)
 {
-    const float x = -1.2f * fltwrap(old_finite(d), -180.0f, 180.0f);
-    if (x >= -49.0f && x <= 49.0f) OLD_plot_INS_needle(x, -10.0f, 0.0f, piece);
+    const old_dg_spot at = old_tape_spot(d);
+    if (at.x >= -49.0f && at.x <= 49.0f) OLD_plot_INS_needle(at.x, at.y, 0.0f, piece);
+}
+
+// The click places of a card or tape: each stands where the heading bug is
+// drawn once it is set there, r being the bug's radius on a round card (the
+// tape has no use for it). A heading that is no number sets nothing: the
+// card then stands at a 0 nobody flies.
+void old_bug_clicks(const old_dg_kind& k, float r)
+{
+    const float h = flt[0].psi_ind_mag[k.entry];
+    if (!std::isfinite(h)) return;
+    for (const float turn : old_bug_turns) {
+        if (std::fabs(turn) > k.reach) continue;
+        const old_dg_spot at = k.style == 0 ? old_tape_spot(-turn) : old_card_spot(r, turn);
+        if (OLD_but_mouse_region(at.x - OLD_BUG_BOX, at.y - OLD_BUG_BOX, at.x + OLD_BUG_BOX,
+                                 at.y + OLD_BUG_BOX, 0))
+            nav.hdg_hold_mag = old_shown_deg(h + turn);
+    }
 }
 
 void old_dg_readout_of(int c, int rx)
@@ -170,16 +229,21 @@
         old_tape_marker(h - bug, 22);
         old_tape_marker(h - nav.OBS_mag[rx], 49);
         OLD_OGL_number(43, -9.0f, 15.0f, old_shown_deg(h), 3, 0, 0, 110);
+        old_bug_clicks(k, 0.0f);
         return;
     }
 
     const float R = OLD_plot_DG(h, k.style, k.glass) / z;
     const float b = bug - h;
     const float r = R - 3.0f;
-    OLD_plot_INS_needle(r * std::sin(b * OLD_DEGTORAD), r * std::cos(b * OLD_DEGTORAD), b, k.glass ? 22 : 21);
+    const old_dg_spot at = old_card_spot(r, b);
+    OLD_plot_INS_needle(at.x, at.y, b, k.glass ? 22 : 21);
     OLD_plot_INS_needle(0.0f, 1.02f * R, 0.0f, k.glass ? 20 : 19);
     if (c == 168 || c == 169) OLD_OGL_number(43, -8.0f * z, 60.0f * z, old_shown_deg(h), 3, 0, 0, 110);
     if (rx >= 0) old_dg_readout_of(c, rx);
+    // ahead of the knobs, where the directional gyros end, and inside the
+    // arc view's scissors
+    old_bug_clicks(k, r);
     if (!k.glass && !old_dg_knobs_of(c, rx)) return;
     if (c == 168) OGL_scissors_end();
     OLD_update_loc_gls(h);
